When a child in the fault tests fails before its program starts, the result holds only exit code 125, 126 or 127 and an empty error text. A bad working directory looks the same as a refused file size limit, and a program that exits with 127 itself looks much the same as one that is missing. The captured error text should name the failed step, what it was applied to and the errno. If the error file itself cannot be set up, that line goes to the test's own standard error. Exit codes stay as they are, even under a small file size limit, which may cut the text short.

The setup code in Exec runs a series of system calls between fork and exec, and every failure ends in a bare _exit. Opening or duplicating the standard descriptors, changing directory and setting the file size limit all give 126. The three calls that switch the user all give 125, and a returning execv gives 127. By then errno holds the exact cause, but _exit discards it.

This matters because ChildResult has an err field for standard error, and that is where somebody looks first when a child ends oddly. With workingDirectory set to /nope, the present lines give exit code 126 and an empty err. A setrlimit call that is refused gives exactly the same pair. The reader then has to guess which option was wrong or rerun the test under a tracing tool.

The exit codes are not unique to setup either. A program may exit with 125, 126 or 127 for its own reasons, and shells use 126 and 127 by convention. A fixed prefix in the error text, "child setup failed: ", tells the reader that the program never started, which the number alone cannot do.

I want to keep the exit codes exactly as they are, because tests may well compare against them, and put the detail into the captured text. The channel already exists: standard error is redirected to the error file, and the comment at the top says that the captured error text is gathered with the result. Neither ChildResult nor ChildOptions needs a new field.

The alternative is a close-on-exec pipe that carries errno back to the parent. It would separate setup failures from program output completely, but the parent would have to keep the read end somewhere or block in the constructor until exec happens. The Child class has no member for such a descriptor, and blocking would change when construction returns. For a test helper, a line of text in the error file is enough.

The code that reports has to respect the rule stated above Exec, that only async-signal-safe calls run between fork and exec. That rules out strerror, streams and building a std::string. I therefore write with the plain write call, pass text as std::string_view and print errno as a number. The digits come from std::to_chars into a fixed array, which neither allocates nor consults the locale. Twenty characters are enough for the largest 64-bit value, so the same small class also serves for user numbers and size limits.

A single function, FailSetup, takes the exit code, the name of the call and its subject, and never returns. It copies errno before anything else, since the later calls may overwrite it. For /nope the result becomes exit code 126 with the text "child setup failed: chdir for /nope: errno 2" and a newline, because ENOENT is 2 on Linux. For a missing program /no/such the exit code is still 127, and the text is "child setup failed: execv for /no/such: errno 2".

The file size limit is the trap here. Exec applies RLIMIT_FSIZE before execv, and the error file is a regular file, so the limit covers the report as well. With SIGXFSZ at its default action, a report that starts at or beyond the limit would kill the child by signal. The result would then show signal 25 on common Linux platforms and exit code -1, where today it shows 127. That would be a worse diagnosis than none.

For this reason FailSetup ignores SIGXFSZ before it writes. A write past the limit then fails with EFBIG, the writing loop gives up, and the child still exits with the intended code. With a limit of 10 and a missing program, the error file holds only "child setu" and the exit code is 127; with a limit of 0 the file stays empty. The hard limit equals the soft one, so the child cannot simply raise it to make room. Ignoring the signal cannot leak into the tested program, because FailSetup is reached only when that program is not going to run.

The order of the redirections also has to change. Today all three files are opened first, and descriptor 2 is replaced last, so a report about /dev/null would go to whatever standard error the test inherited. I redirect standard error first, and then standard input and output. After that, every later failure ends up in the captured text. The one remaining case is a failure to open or duplicate the error file itself, where the inherited standard error is the only place left. One line there is more helpful than silence.

Reordering is safe even when the test starts with some of the standard descriptors closed. If descriptor 0 is closed, the error file is opened as 0 and duplicated to 2, and the following redirection replaces 0 with /dev/null. If descriptor 2 is closed, the file may land on 2 directly, and dup2 of a descriptor onto itself does nothing. The small Redirect function handles one descriptor at a time, so a failed open and a failed dup2 get separate names.

The user switch needs its three calls split up, since a single condition cannot tell which one failed. The order stays setgroups, setresgid, setresuid, for the reason given in the comment above them, and each call is still made only if the one before it succeeded. An unprivileged test that asks for user 1000 gets exit code 125 as before, and now also "child setup failed: setgroups for 1000: errno 1", which says at once that privileges are missing. The descriptor for the error file is already open by then, so losing privileges does not stop the report.

The write loop deserves a little care too. It continues after a partial write and retries on EINTR, and otherwise it stops quietly, as there is nowhere to report a failure of the report. The subject may be a long path, so I write the pieces one after another instead of copying them into a fixed buffer that could truncate them. Only this child writes to the file during setup, so the pieces cannot interleave with other output there.

A test should pin down the chdir and execv cases with both the exit code and the step named in err, since neither needs privileges. The most valuable one combines a missing program with a fileSizeLimit of 0: it should expect exitCode 127, signal 0 and an empty err. A successful run should also show that no setup line appears, because FailSetup is called only on failure. The comment at the top of the file should mention the new line and the one case where it goes to the inherited standard error.

@@ -5,7 +5,9 @@
  * reaped, kills it once after the deadline, then gathers the exit code or signal, peak memory,
  * wall time and the captured error text. The destructor kills and reaps a child that was never
  * waited for and removes the file. The child exits with 126 or 125 when setup fails and with 127
- * when execv returns.
+ * when execv returns; before that it writes one line to standard error that names the failed call,
+ * its subject and errno. The line reaches the error file unless that file is what failed to open,
+ * in which case it goes to the standard error inherited from the test.
  */
 #include "Child.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "TempDir.h"
@@ -25,6 +30,64 @@
 namespace quorrel::test {
 
 namespace {
+
+// The decimal digits of a number, kept in place so that the forked child can print them without
+// allocating.
+class Digits {
+  public:
+    explicit Digits(unsigned long long number)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_)) {}
+    std::string_view view() const { return {digits_, size_}; }
+
+  private:
+    char digits_[20] = {};  // enough for the largest 64-bit value
+    std::size_t size_;
+};
+
+// Gives up quietly when a write fails, because there is nowhere left to report that.
+void WriteErr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the forked child before its program has started and says on standard error which call
+// failed. It runs between fork and exec, so errno is printed as a number: strerror is not
+// async-signal-safe.
+[[noreturn]] void FailSetup(int exitCode, std::string_view call, std::string_view subject) {
+    // Copied first, because the calls below may change it.
+    const int savedErrno = errno;
+    // The file size limit may already apply to the error file. With the signal ignored, a write
+    // past the limit fails instead of killing the child, so the exit code survives.
+    ::signal(SIGXFSZ, SIG_IGN);
+    WriteErr("child setup failed: ");
+    WriteErr(call);
+    WriteErr(" for ");
+    WriteErr(subject);
+    WriteErr(": errno ");
+    WriteErr(Digits(static_cast<unsigned long long>(savedErrno)).view());
+    WriteErr("\n");
+    ::_exit(exitCode);
+}
+
+// Opens the path and puts it in the place of a standard descriptor.
+void Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags);
+    if (fd < 0) {
+        FailSetup(126, "open", path);
+    }
+    if (::dup2(fd, target) < 0) {
+        FailSetup(126, "dup2", path);
+    }
+}
 
 std::string MakeErrPath() {
     // An unset or empty TMPDIR falls back to /tmp.
@@ -45,34 +108,39 @@
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void Exec(const std::string& program, std::vector<char*>& argv,
                        const ChildOptions& options, const char* errPath) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open("/dev/null", O_WRONLY);
-    const int err = ::open(errPath, O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-        ::_exit(126);
-    }
+    // Standard error comes first, so that the error file catches the report of any later failure.
+    Redirect(errPath, O_WRONLY | O_TRUNC, STDERR_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
     // An empty directory leaves the child in the parent's working directory.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-        ::_exit(126);
+        FailSetup(126, "chdir", options.workingDirectory);
     }
     // Supplementary groups are cleared and the group set before the user, because once the uid is
     // no longer privileged the later calls would fail.
-    if (options.user && (::setgroups(0, nullptr) != 0 ||
-                         ::setresgid(*options.user, *options.user, *options.user) != 0 ||
-                         ::setresuid(*options.user, *options.user, *options.user) != 0)) {
-        ::_exit(125);
+    if (options.user) {
+        const uid_t user = *options.user;
+        const Digits number(user);
+        if (::setgroups(0, nullptr) != 0) {
+            FailSetup(125, "setgroups", number.view());
+        }
+        if (::setresgid(user, user, user) != 0) {
+            FailSetup(125, "setresgid", number.view());
+        }
+        if (::setresuid(user, user, user) != 0) {
+            FailSetup(125, "setresuid", number.view());
+        }
     }
     ::signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
     if (options.fileSizeLimit) {
         // The soft and hard limits are equal, so the program cannot raise its own limit.
         const struct rlimit limit { *options.fileSizeLimit, *options.fileSizeLimit };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            FailSetup(126, "setrlimit", Digits(*options.fileSizeLimit).view());
         }
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup(127, "execv", program);
 }
 
 }  // namespace
